The readout progress property often disagrees with what the camera is doing. If a readout is aborted, the property stays busy at the last percentage, and a new exposure can inherit the busy or alert state of the previous frame. When one chip's frame completes, the shared state turns to OK even though the other chip is still reading. A frame that has been read but is waiting for another upload also keeps an old percentage.

Clients should see idle at 0 after a stopped readout and at each exposure start. They should see busy while the other chip reads, and 100 percent busy while a frame waits. A failure must still raise the alert.

The readout progress is one number vector, `ReadoutNP`, with one element per chip in `ReadoutN` and a single state for both. Each place that touches it today writes the element, the state, or both, and then sends the vector itself. No place decides what the state should be when the two chips are doing different things, and some events that should change it do not touch it at all.

The clearest gap is a stopped readout. `StopJob` cancels the capture, joins the thread, logs where the readout stopped and resets the job, but it leaves the property alone. Suppose the imaging chip was last shown at 37 percent with `IPS_BUSY` and the client aborts. Under the present lines the element stays at 37 and the state stays busy, with no job left to move either of them. With the new lines `StopJob` sends 0 with `IPS_IDLE`.

The start of an exposure has a similar hole. `StartChip` sets the element to 0 and sends it only when it is not 0 already, and it never touches the state. If a frame fails before any percentage was shown, the vector sits at 0 with `IPS_ALERT`. The next start then sends nothing, so the new exposure runs under the old alert until its readout begins. A start should put the chip's element at 0 and the state at idle, whatever the last frame left behind.

The shared state is the third problem. When a frame completes, `PollJob` sets `ReadoutNP.s` to `IPS_OK` without looking at the other chip. Take a guide frame that completes while the imaging readout is shown at 40 percent. Today the vector goes out as 40 and 100 with OK, and it turns busy again at the next due progress update of the imaging chip. A client that waits for the property to leave busy would take that OK for the end of the imaging readout. The right state there is busy, with 40 and 100.

The last case is a frame that was read whole but cannot go out yet. `PollJob` returns early while the other chip's frame is being written, another device is uploading or the buffer lock is taken. Until it gets its turn, the element keeps the last percentage that was sent, say 96. If the worker finished before the event loop ever saw it reading, even the exposure countdown has not been ended. Showing 100 percent and busy describes that moment correctly: the reading is over and the frame is still on its way.

All these cases need the same decision, so I want it in one function instead of repeated at each site. `SendReadout` takes the vector, the chip's element, the percentage, the state this chip would give, and the other chip's job. If the other chip is in its readout, the state becomes busy; otherwise the chip's own state applies. It sends only when the value or the state differs from what the property holds, and it returns whether it sent. `PublishProgress` needs that answer to restart its half-second period.

To know whether the other chip is in its readout I use `countdownEnded`, which the job already carries and which belongs to the event loop. It becomes true when the readout is first seen, and the job disappears when its frame is dealt with or it is stopped. The alternative is to ask the other capture for its `Progress()` and compare the phase. That would miss a frame that has been read and is waiting for its upload, and it could report a readout that the property has not shown yet. The flag matches exactly what clients have been told.

Ending the countdown is now needed in two places, in `PublishProgress` and in the waiting branch of `PollJob`. I move it into `EndCountdown`, which sets the flag, sends 0 seconds left once, and reports whether it did so just now. `PublishProgress` still uses that answer to send the first percentage at once instead of waiting for the period to pass. In the waiting branch the flag matters as well, because it makes the waiting frame count as busy for the other chip.

A failure is the one exception to the busy rule. Today a failed job sends `IPS_ALERT` unconditionally, and I keep that even while the other chip reads, because the alert is how the property announces the failure. If the other readout goes on, its next due progress update returns the vector to busy, just as it does now. `SendReadout` therefore neither replaces an alert nor suppresses it as unchanged. The failed chip's percentage stays at the last value shown, which gives a hint of how far the frame got.

In `StopJob` I reset the property only if the stopped job had been shown in its readout. A job stopped during its exposure has no percentage on display, and a reset there would only wipe out a state that the other chip may have set. The flag has to be read before the job is reset. The log line keeps its condition and its text; I only turn the condition around so that both outcomes reach the common end of the function.

I put the reset in `StopJob` rather than in the two abort functions because other parts of the driver also call it for both chips, probably when the camera disconnects. A readout cut off there should not leave the property busy for the next connection either. Sending from this function should be safe, since it already sends a log message from the same place. With both chips reading, the first stop leaves the vector busy because of the second chip, and the second stop brings it to idle.

The helpers are free functions in the anonymous namespace. They need only the chip, the job and the property, all of which can be passed in, so the class declaration stays as it is. I considered working out the state from both jobs on every timer tick, but completion and failure are single events. Their OK and alert would have to be remembered somewhere, and that means new members for little gain.

Clients will notice a few differences. An exposure start now goes out as idle, where the OK of the last frame used to remain, and it is sent even when the percentage was already 0 if the state changes. If a guide exposure starts during an imaging readout, the vector stays busy. Completion still gives 100 with OK when the other chip is not in its readout, and progress keeps its limit of one update per half second after the first.

A test should abort during a readout and expect 0 with idle, then fail a frame and expect the next start to clear the alert. With two chips, it should complete a guide frame during an imaging readout and check that no OK is sent before the imaging frame is done. It should also hold the buffer lock while a frame completes, expect 100 with busy and a countdown at 0, and expect OK once the lock is released. Stopping an exposure before its readout should send nothing for this property.

@@ -36,6 +36,38 @@
     return client::FrameType::Light;
 }
 
+// Whether the event loop has shown `job` in its readout: from the end of
+// its countdown until its frame goes out, so a frame that was read and
+// waits for another upload counts too.
+bool InReadout(const ExposureJob* job) {
+    return job && job->countdownEnded;
+}
+
+// Ends the exposure countdown of `job` at 0, once; true when it did so now.
+bool EndCountdown(INDI::CCDChip& chip, ExposureJob& job) {
+    if (job.countdownEnded)
+        return false;
+    job.countdownEnded = true;
+    chip.setExposureLeft(0);
+    return true;
+}
+
+// Shows `percent` of one chip's readout.  Both chips share the vector and
+// its one state: it takes `state`, or is busy while the other chip's job
+// (`other`, may be null) is in its readout; a failure is an alert all the
+// same.  Sent when something changed, a failure always; true when sent.
+bool SendReadout(INumberVectorProperty& vector, INumber& element, double percent, IPState state,
+                 const ExposureJob* other) {
+    if (state != IPS_ALERT && InReadout(other))
+        state = IPS_BUSY;
+    if (state != IPS_ALERT && element.value == percent && vector.s == state)
+        return false;
+    element.value = percent;
+    vector.s = state;
+    IDSetNumber(&vector, nullptr);
+    return true;
+}
+
 // "reading line 3 failed: ..." as a log sentence.
 std::string Sentence(std::string text) {
     if (!text.empty())
@@ -70,15 +102,17 @@
     if (job->thread.joinable())
         job->thread.join();
     // A readout ends after the line it is reading: say where, for the log.
-    if (!job->finished.load() || job->result.outcome != client::CaptureOutcome::Cancelled ||
-        asked.phase != client::CapturePhase::Reading) {
-        job.reset();
-        return;
-    }
-    LOGF_INFO("%s readout stopped after line %u of %u (line %u when it was stopped).",
-              ccd == 0 ? "Imaging" : "Tracking", job->result.linesRead, asked.lines,
-              asked.linesRead);
+    if (job->finished.load() && job->result.outcome == client::CaptureOutcome::Cancelled &&
+        asked.phase == client::CapturePhase::Reading) {
+        LOGF_INFO("%s readout stopped after line %u of %u (line %u when it was stopped).",
+                  ccd == 0 ? "Imaging" : "Tracking", job->result.linesRead, asked.lines,
+                  asked.linesRead);
+    }
+    // A job stopped before its readout has shown no percentage to take back.
+    const bool shown = InReadout(job.get());
     job.reset();
+    if (shown)
+        SendReadout(ReadoutNP, ReadoutN[ccd], 0, IPS_IDLE, jobs_[1 - ccd].get());
 }
 
 bool ZevaCCD::WritingLocked(unsigned ccd) {
@@ -159,10 +193,8 @@
     }
     // CCD_FRAME keeps the window as asked; the header says what was read.
     chip.setExposureDuration(request.seconds);
-    if (ReadoutN[ccd].value != 0) {
-        ReadoutN[ccd].value = 0;
-        IDSetNumber(&ReadoutNP, nullptr);
-    }
+    // The last frame's percentage and state (an alert, say) end here.
+    SendReadout(ReadoutNP, ReadoutN[ccd], 0, IPS_IDLE, jobs_[1 - ccd].get());
     progressSent_[ccd] = std::chrono::steady_clock::now();
     auto job = std::make_unique<ExposureJob>(camera_, &ioLock_, &shutter_);
     job->request = request;
@@ -210,18 +242,11 @@
         }
         return;
     }
-    if (!job.countdownEnded) {
-        job.countdownEnded = true;
-        chip.setExposureLeft(0);
+    if (EndCountdown(chip, job))
         due = true;
-    }
     const double pct = std::floor(100.0 * p.FractionRead());
-    if (due && (pct != ReadoutN[ccd].value || ReadoutNP.s != IPS_BUSY)) {
-        ReadoutN[ccd].value = pct;
-        ReadoutNP.s = IPS_BUSY;
-        IDSetNumber(&ReadoutNP, nullptr);
+    if (due && SendReadout(ReadoutNP, ReadoutN[ccd], pct, IPS_BUSY, jobs_[1 - ccd].get()))
         progressSent_[ccd] = now;
-    }
 }
 
 // Event loop: publish what a worker reports; upload only a frame that was
@@ -241,8 +266,13 @@
     // writer holds the buffer lock from its header to the end of its
     // upload; a frame that completes meanwhile waits for the next tick.
     std::unique_lock<std::mutex> buffer(ccdBufferLock, std::defer_lock);
-    if (job->result.ok() && (Writing(1 - ccd) || OtherDeviceUploading() || !buffer.try_lock()))
-        return;
+    if (job->result.ok() && (Writing(1 - ccd) || OtherDeviceUploading() || !buffer.try_lock())) {
+        // Read whole, but not out yet: 100 percent and still busy.  The
+        // worker may have finished before its readout was ever seen here.
+        EndCountdown(chip, *job);
+        SendReadout(ReadoutNP, ReadoutN[ccd], 100, IPS_BUSY, jobs_[1 - ccd].get());
+        return;
+    }
     job->thread.join();
     std::unique_ptr<ExposureJob> done = std::move(jobs_[ccd]);
     if (done->result.outcome == client::CaptureOutcome::Cancelled)
@@ -254,13 +284,11 @@
     if (!done->result.ok()) {
         LOGF_ERROR("%s.", Sentence(done->result.error).c_str());
         chip.setExposureFailed();
-        ReadoutNP.s = IPS_ALERT;
-        IDSetNumber(&ReadoutNP, nullptr);
-        return;
-    }
-    ReadoutN[ccd].value = 100;
-    ReadoutNP.s = IPS_OK;
-    IDSetNumber(&ReadoutNP, nullptr);
+        // The percentage stays where it was last shown.
+        SendReadout(ReadoutNP, ReadoutN[ccd], ReadoutN[ccd].value, IPS_ALERT, jobs_[1 - ccd].get());
+        return;
+    }
+    SendReadout(ReadoutNP, ReadoutN[ccd], 100, IPS_OK, jobs_[1 - ccd].get());
     if (done->haveTemperature) {
         Temperature()->np[0].value = calibration_.ToCelsius(done->temperature.reading2);
     }
